The version text reports the file version, product version and file type from the fixed part of a DLL's version resource, but says nothing about its file flags. A plugin marked as a debug or prerelease build therefore gives the same text as an unmarked one with otherwise equal version data, and a comparison cannot tell them apart.

Please report the flags that the resource declares valid and that are set, by their documented names, on a FixedFileFlags line directly after FixedFileType. Set bits without a documented name should still show up. A DLL with no such flag set must keep exactly today's text.

The text built from `VS_FIXEDFILEINFO` currently has three lines: `FixedFileVersion`, `FixedProductVersion` and `FixedFileType`. The same structure also carries `dwFileFlags`, where a resource script records whether the file is a debug, prerelease, patched, private or special build. That field is never read, so the information is lost without any hint. This is a strange gap, because `kStringNames` does include `PrivateBuild` and `SpecialBuild`, the strings that go with two of those flags.

A concrete case shows the effect. Take a DLL whose `dwFileFlags` is 0x21 and whose `dwFileFlagsMask` is 0x3f. Today its fixed part ends with `FixedFileType=DLL`, exactly as it would with `dwFileFlags` at 0. With the new line, `FixedFileType=DLL` is followed by `FixedFileFlags=DEBUG|SPECIALBUILD`, and the two files become distinguishable.

The flags cannot be taken from `dwFileFlags` alone. `dwFileFlagsMask` states which of its bits are valid, so I combine the two with a bitwise AND before doing anything else. With flags 0x3 and mask 0x1, only the debug bit counts and the line reads `FixedFileFlags=DEBUG`. Printing `PRERELEASE` there would claim something the resource itself declares meaningless. A mask of 0 means that no flag is valid, and then there is nothing to report.

For the format I considered a plain number, which would need less code. The neighbouring line already prints `DLL` for `VFT_DLL`, though, and a failed comparison is easier to understand when it says `DEBUG` than when it says 1. So I use the names of the `VS_FF_` constants without their prefix and join them with `|`, the way a resource script combines them. The table lists them from the lowest bit upwards, so the order of the names depends only on the value. That matters because the text exists to be compared.

Names alone would leave one hole: a bit that is valid according to the mask but has no entry in the table. The file type falls back to a number when it is not `VFT_DLL`, and the flags deserve the same treatment. Each named bit is cleared once its name is written, and whatever remains is appended as one hexadecimal number. Flags of 0x43 under a mask of 0xff therefore give `DEBUG|PRERELEASE|0x40`, and a lone 0x40 gives just `0x40`.

The line appears only when at least one valid flag is set. An always present `FixedFileFlags=` would be more uniform, but it would change the text for every DLL, including those with nothing to report. The host program passes a plugin path to `versionResourceText`, and the text is meant for comparison on the Linux side, so an unflagged plugin has to produce the same bytes as before. For a plugin that does set a flag, the extra line is the purpose of the change. Whatever checks the text of such a plugin probably has to expect it, and that still needs checking.

Nothing else in the output moves. The new line sits between the file type and the translation, so the three existing fixed lines keep their wording and order, and no new failure reason is needed because the flags come from the same `fixed` pointer. The comment at the top of the source should say when a line is left out, since the flags now follow that rule. The comment in the header enumerates the lines and does not mention this one. It is worth extending separately, but the declaration itself stays as it is.

Tests should pin down four cases: no flags set, where the text has no `FixedFileFlags` line; several named flags, to fix the order and the separator; a flag set outside the mask, which must not appear; and a valid bit without a name, which must appear in hexadecimal. The first case matters most, because it protects the existing comparisons. The others need small DLLs whose resource scripts set `FILEFLAGS` and `FILEFLAGSMASK` deliberately.

@@ -3,7 +3,8 @@
  * whole resource is copied into one block, and each later query returns a pointer into that block.
  * The first language and code page found there form the key under which the strings are looked up,
  * so that step must come before them. Lines come out in a fixed order, which keeps the text
- * comparable.
+ * comparable. A string the resource lacks gives no line, and neither do the file flags when none
+ * is set.
  */
 #include "VersionResource.h"
 
@@ -23,6 +24,16 @@
 	L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion", L"Comments", L"LegalTrademarks",
 	L"PrivateBuild", L"SpecialBuild"};
 
+struct FileFlag {
+	DWORD bit;
+	const char* name;
+};
+
+// The file flags Windows documents for the fixed part, lowest bit first, which is also the order
+// they are printed in. Each name is that of the VS_FF_ constant without its prefix.
+const FileFlag kFileFlags[] = {{VS_FF_DEBUG, "DEBUG"}, {VS_FF_PRERELEASE, "PRERELEASE"}, {VS_FF_PATCHED, "PATCHED"},
+	{VS_FF_PRIVATEBUILD, "PRIVATEBUILD"}, {VS_FF_INFOINFERRED, "INFOINFERRED"}, {VS_FF_SPECIALBUILD, "SPECIALBUILD"}};
+
 // With length -1 the text must be null-terminated; otherwise exactly `length` characters are
 // converted.
 std::string utf8(const wchar_t* text, int length = -1)
@@ -37,6 +48,29 @@
 	if (length < 0)
 		out.pop_back();  // the terminator counted with length -1
 	return out;
+}
+
+// Joins the names of the set flags with '|': 0x03 gives DEBUG|PRERELEASE. Bits without a
+// documented name follow as one hex number, so 0x41 gives DEBUG|0x40.
+std::string flagNames(DWORD flags)
+{
+	std::string names;
+	for (const FileFlag& flag : kFileFlags) {
+		if ((flags & flag.bit) == 0)
+			continue;
+		if (!names.empty())
+			names += '|';
+		names += flag.name;
+		flags &= ~flag.bit;  // what is left at the end has no name
+	}
+	if (flags != 0) {
+		char rest[16];
+		std::snprintf(rest, sizeof rest, "0x%lx", static_cast<unsigned long>(flags));
+		if (!names.empty())
+			names += '|';
+		names += rest;
+	}
+	return names;
 }
 
 // Each DWORD packs two 16-bit numbers, upper half first: 0x00010002 and 0x00030004 give 1.2.3.4.
@@ -79,6 +113,11 @@
 	text += "FixedFileVersion=" + fourNumbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS) + "\n";
 	text += "FixedProductVersion=" + fourNumbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS) + "\n";
 	text += "FixedFileType=" + (fixed->dwFileType == VFT_DLL ? std::string("DLL") : std::to_string(fixed->dwFileType)) + "\n";
+	// Only the bits in the mask are valid. Without a set flag there is no line, so the text of an
+	// ordinary release DLL does not mention flags at all.
+	const DWORD fileFlags = fixed->dwFileFlags & fixed->dwFileFlagsMask;
+	if (fileFlags != 0)
+		text += "FixedFileFlags=" + flagNames(fileFlags) + "\n";
 
 	// Mirrors one four-byte entry of the translation list; only the first entry is read.
 	struct Translation {
